The engine-sound driver's tests leave three behaviours unpinned. The rpm limits are checked only at their default values, so a driver that ignored a vehicle's own idle and maximum would pass. The wind-down check stops while the rpm is still well above idle, so nothing shows that the sound falls past idle after the finish. And the finish is only ever crossed by a vehicle it accepts, never by one on a layer outside its mask, whose engine should go on following the controller. Please cover these three cases and keep every existing check as strict as it is.

The fixture builds one van, and its `load` has a single choice, `garage`. The van's layer is fixed at 8 in the JSON, and the finish has mask 256, which is the bit for layer 8. As a result, any crossing a test makes with this scene comes from a vehicle the finish accepts. A finish that ignored its mask would behave no differently here, and neither would a driver that stopped following the controller for some unrelated reason at that moment.

The limits have a similar gap. The clamp cases rest on 900 and 7000, which are the default values of `idle` and `maxRPM` on `CarSoundSystem`. Both are public members that a vehicle can set for itself. If `update` used literal 900 and 7000 instead of the members, the present loop would still pass, although a vehicle with its own limits would sound wrong.

The third gap is in the finish test. It starts at 5000 and runs 30 frames, each of which takes a sixtieth of the current value. That leaves about 3020, far above 900. The component is meant to wind the note down to nothing, so idle must stop acting as a lower bound after the finish. A driver that still clamped the falling value to `idle` would pass all 30 frames and then hum at 900 for good.

For the limits I set `idle` to 1200 and `maxRPM` to 4500 on the loaded component and pick figures that separate these from the defaults. A figure of 1.0 means 1000 rpm: with the default limits that is sent as it is, but with an idle of 1200 it must come out as 1200. A figure of 5.0 means 5000, which the default maximum lets through and the new one cuts to 4500. I keep 3.2 as a middle case, which must stay 3200, so the test also shows that values between the limits are left alone.

I set these two members in C++ rather than through the scene's fields. The question is whether the driver obeys its members, not whether the loader fills them, and this way `load` needs no more parameters for it. It does assume that `update` reads the members each frame instead of keeping a copy from `start`. That is probably so, since they are plain public floats, and it is what the class promises when it speaks of clamping between idle and maximum rpm.

For the wind-down I extend the existing test, because it already stands at about 3020 after its loop. `stepUntil` runs frames until the sent value is below `sound->idle`, and gives up after 3 seconds. At a sixtieth per frame, 5000 first drops below 900 on frame 103 counted from the crossing, so about 73 more frames are needed, roughly 1.2 seconds. The 3 second limit leaves room without letting a stuck value hang the test. I do not repeat the exact per-frame ratio there, since the loop already pins it and the new question is only whether idle still holds the value up. The check that `sound->rpm` is still 5000 moves after this longer run, so it now covers those frames too.

For the layer, `load` gets a second parameter with a default of 8, so calls that pass nothing or only `garage` build the same scene as before. The new test uses layer 9, whose bit is 512 and so is not in 256. After the crossing, `en` must still be true. I also check the sound itself: 6.5 must give 6500 and 0 must give 900, both of which a winding-down note would miss. Layer 9 is a better choice than 0 because a mask test that is off by one bit is more likely to be caught by a neighbour.

Two test bodies now need the same crossing, so the `TriggerEntry` construction moves into the fixture as `crossFinish`, together with its comment on why the dispatcher is called directly. The entry is built from the same objects as today, so the existing finish test sends what it sent before. Copying the nested braces into a second test would invite the two to drift apart.

The sequence of writing `carRpm`, stepping once and comparing both `sent()` and `sound->rpm` also becomes a helper, `expectRpm`. The present loop keeps its table, and each case still runs under a `SCOPED_TRACE` of its figure, so a failure still names the input. The new cases get both comparisons as well, which matters because the value on the engine sound and the driver's own figure agree only while driving.

The comment over the scene needs a small correction, since it speaks of the van's layer 8 as a fixed fact. It now says that the finish accepts the van on that layer only. With the layer as a format argument, the order of arguments matters too: the layer stands before `garageMode` in the JSON, so it has to come first in the call to `fmt::format`.

@@ -19,21 +19,36 @@
 // frame.
 class CarSoundSystemTest : public game::testing::GameWorldTest {
 protected:
-    void load(bool garage = false) {
-        // The finish mask 256 is 1 << 8, the bit of the van's layer 8, so the finish accepts the
-        // van. Doubled braces are literal ones for fmt.
+    void load(bool garage = false, int layer = 8) {
+        // The finish mask 256 is 1 << 8, the bit of layer 8, so the finish accepts the van on
+        // that layer only. Doubled braces are literal ones for fmt.
         world.sceneFromJson(fmt::format(R"({{"objects": [
-            {{"name": "Van", "layer": 8, "components": [
+            {{"name": "Van", "layer": {}, "components": [
                {{"type": "CarController", "fields": {{"garageMode": {}}}}},
                {{"type": "CarSoundSystem", "fields": {{"CControl": "@Van", "RC": "@Van/Engine"}}}}],
              "children": [{{"name": "Engine", "components": [{{"type": "EngineSound"}}]}}]}},
             {{"name": "Finish", "components": [{{"type": "FinishDedect", "fields": {{"mask": 256}}}}]}}]}})",
-                                        garage));
+                                        layer, garage));
         sound = world.engine().findFirst<CarSoundSystem>();
         ASSERT_NE(sound, nullptr);
         world.step();
     }
     float sent() const { return sound->RC->engineCurrentRPM; }
+    // Drives one frame at the figure; the driver and the engine sound must both show rpm.
+    void expectRpm(float figure, float rpm) {
+        SCOPED_TRACE(figure);
+        sound->CControl->carRpm = figure;
+        world.step();
+        EXPECT_FLOAT_EQ(sent(), rpm);
+        EXPECT_FLOAT_EQ(sound->rpm, rpm);
+    }
+    // The crossing is handed to the dispatcher directly, so the van does not have to drive
+    // through the finish.
+    void crossFinish() {
+        const std::vector<engine::TriggerEntry> crossing{
+            {{&sound->sceneObject(), &sound->sceneObject()}, {world.engine().findObject("Finish"), {}}}};
+        engine::ContactDispatch::triggers(crossing);
+    }
 
     CarSoundSystem* sound = nullptr;
 };
@@ -47,23 +62,25 @@
     // The rpm is 1000 times the figure without its sign, held between 900 and 7000: 0.5 gives 500
     // and is raised to 900, -3.2 gives 3200, and 7.5 is cut to 7000.
     for (const Case c : {Case{0, 900}, Case{0.5f, 900}, Case{3.2f, 3200}, Case{-3.2f, 3200}, Case{7.5f, 7000}}) {
-        SCOPED_TRACE(c.figure);
-        sound->CControl->carRpm = c.figure;
-        world.step();
-        EXPECT_FLOAT_EQ(sent(), c.rpm);
-        EXPECT_FLOAT_EQ(sound->rpm, c.rpm);
+        expectRpm(c.figure, c.rpm);
     }
+}
+
+TEST_F(CarSoundSystemTest, AVehiclesOwnIdleAndMaximumBoundTheRpm) {
+    load();
+    sound->idle = 1200.0f;
+    sound->maxRPM = 4500.0f;
+    // The default limits, 900 and 7000, would let 1000 and 5000 through.
+    expectRpm(1.0f, 1200.0f);
+    expectRpm(3.2f, 3200.0f);
+    expectRpm(5.0f, 4500.0f);
 }
 
 TEST_F(CarSoundSystemTest, AfterTheFinishLineTheRpmFallsAndNeverRisesAgain) {
     load();
     sound->CControl->carRpm = 5.0f;
     world.step();
-    // The crossing is handed to the dispatcher directly, so the van does not have to drive through
-    // the finish.
-    const std::vector<engine::TriggerEntry> crossing{
-        {{&sound->sceneObject(), &sound->sceneObject()}, {world.engine().findObject("Finish"), {}}}};
-    engine::ContactDispatch::triggers(crossing);
+    crossFinish();
     EXPECT_FALSE(sound->en);
     float last = sent();
     for (int frame = 0; frame < 30; ++frame) {
@@ -75,7 +92,19 @@
         EXPECT_NEAR(sent(), last * (1.0f - 1.0f / 60.0f), 1e-2f);
         last = sent();
     }
+    // The loop ends near 3020. The fall passes idle (900) some 73 frames later, about 1.2 s.
+    EXPECT_TRUE(world.stepUntil([this] { return sent() < sound->idle; }, 3.0f))
+        << "idle no longer holds the rpm up";
     EXPECT_FLOAT_EQ(sound->rpm, 5000.0f) << "the driving rpm is left as it was";
+}
+
+TEST_F(CarSoundSystemTest, AVehicleTheFinishDoesNotAcceptIsStillHeardDriving) {
+    load(false, 9); // 1 << 9 is not in the finish's mask
+    expectRpm(5.0f, 5000.0f);
+    crossFinish();
+    EXPECT_TRUE(sound->en);
+    expectRpm(6.5f, 6500.0f);
+    expectRpm(0.0f, 900.0f);
 }
 
 TEST_F(CarSoundSystemTest, AGarageVehicleKeepsItsEngineSoundOff) {
